The closing summary of `akudoa image` gives a best level for each listed peak segment, but not the frame that reached it, and the loudest segment may be cut from the list. Have the summary name the run's loudest frame, with its time, cell and level, so users can find that moment directly.

The peak track is a vector of `Segment` records. While the peak stays in one cell, the loop extends the last segment and folds the new level into `bestDb` with `std::max`, so the maximum survives but the frame that produced it is lost. The summary then prints only the first `shown` segments and refers the user to peaks.csv for the others. In a recording where the source moves a lot, the strongest moment can therefore be missing from the summary. Even when its segment is listed, the user sees only a range of frames.

I keep the frame next to the level, as `bestFrame` in `Segment`, and replace the `std::max` call with a comparison that updates both fields together. The value of `bestDb` comes out as before. A separate set of best-so-far variables in the loop would also work, but it would duplicate bookkeeping the segments already do. After the track has been printed, `std::max_element` over the whole vector picks the loudest segment, including segments beyond `shown`. The existing track lines keep their text.

Suppose frames 4, 5 and 6 peak in cell (20, 11) at 70, 82 and 75 dB. Today that gives one segment, 4-6, at 82.0 dB. If it is the loudest segment, the summary now also prints `loudest frame: 5 (0.053 s), peak (20, 11) 82.0 dB`, for 1024-sample frames at 96000 Hz. The time is the start of the frame.

Ties go to the earliest frame, because the loop compares with a strict greater-than and `std::max_element` returns the first maximum. With no frames the track is empty and there is no line to print. `amplitudeDb` returns minus infinity for a silent map, so in an entirely silent run no frame is the loudest, and the `std::isfinite` check omits the line. A test should pin down a maximum in the middle of a segment, one in a segment that is not listed, a tie and a silent recording. Anything that reads the summary by line position still has to be checked, since it gains a line after the track.

@@ -237,11 +237,12 @@
     std::vector<float> map(static_cast<size_t>(rows) * cols);
 
     // A run of consecutive frames whose peak stayed in the same cell. bestDb is the highest peak
-    // level within the run.
+    // level within the run, and bestFrame the first frame that reached it.
     struct Segment {
         long first, last;
         Peak peak;
         double bestDb;
+        long bestFrame;
     };
     std::vector<Segment> track;
     double kernelSeconds = 0;
@@ -297,9 +298,12 @@
         // new one.
         if (!track.empty() && track.back().peak.row == p.row && track.back().peak.col == p.col) {
             track.back().last = f;
-            track.back().bestDb = std::max(track.back().bestDb, db);
+            if (db > track.back().bestDb) {
+                track.back().bestDb = db;
+                track.back().bestFrame = f;
+            }
         } else {
-            track.push_back({f, f, p, db});
+            track.push_back({f, f, p, db, f});
         }
         // Frame 0 always gets a PNG. With --every 5, frames 0, 5, 10 and so on do.
         if (f % every == 0) {
@@ -386,6 +390,14 @@
                     track[i].peak.col, track[i].bestDb);
     if (track.size() > shown)
         std::printf("    ... %zu more segments in peaks.csv\n", track.size() - shown);
+    // Searched over every segment, so a peak beyond the printed ones is found too; the earliest
+    // frame wins a tie. A silent recording (-inf dB throughout) has no loudest frame.
+    const auto loudest = std::max_element(track.begin(), track.end(),
+                                          [](const Segment& a, const Segment& b) { return a.bestDb < b.bestDb; });
+    if (loudest != track.end() && std::isfinite(loudest->bestDb))
+        std::printf("  loudest frame: %ld (%.3f s), peak (%d, %d) %.1f dB\n", loudest->bestFrame,
+                    static_cast<double>(loudest->bestFrame) * frameSize / in.sampleRate, loudest->peak.row,
+                    loudest->peak.col, loudest->bestDb);
     std::printf("  output: %s (frame_*.png, %speaks.csv, heatmap.f32, heatmap.txt)\n", outDir.c_str(),
                 live ? "latest.png, " : "");
     return 0;
